On wide screens the product list wastes its space. The grid always puts two tiles in a row, so on a 1024 point wide screen each tile is 499 points wide and 619 tall. The single-column cell there is 1144 points tall, more than a landscape tablet shows at once.

Please give the grid more columns as the screen gets wider, and keep single-column cells to a reasonable height. More products should still start loading about two grid rows before the end. The grid should fit the current screen width whenever the list appears. Upright phones must look and load as they do today.

The tile width comes from the constructor, which sets rowHeight to screenWidth() / 2 - 13. The divisor is fixed, so the number of tiles in a row never grows and any extra width goes into bigger tiles. sizeForItem then uses rowHeight as the width and adds exteraHeight to get the height, so the tile grows in both directions.

On a 375 point screen this gives 174.5 by 294.5 with the default extra height of 120, which suits a phone. On a 1024 point screen the same lines give 499 by 619. If that screen is 768 points high, little more than one row of two products fits on it.

The single-column cell has the same problem in a stronger form. Its height is screenWidth() + exteraHeight, so on the 1024 point screen it is 1008 by 1144. In landscape the whole cell can never be on screen at once, and the user has to scroll to get from the top of one product to its bottom.

For the grid I want the column count to follow from the width. I divide the width by 240, round down, and never go below two. Widths under 720 points therefore keep two columns, which covers upright phones. 768 points gives three columns, 1024 gives four and 1366 gives five. A phone in landscape can also reach three columns, at 844 points for example, and that is a sensible result there too.

The tile width becomes the screen width divided by the column count, less 13. With two columns this is exactly the present expression, so the phone numbers do not move. At 768 points it gives 768 / 3 - 13 = 243, so a tile is 243 by 363 instead of 371 by 491. At 1024 points it gives 1024 / 4 - 13, which is again 243.

Taking 13 points per column has to leave enough room for the margins and the gaps. The single-column width is the screen width less 16, so the side margins are probably 8 points each, and the two-column formula then leaves a 10 point gap. Four columns leave 52 points in total, which is 12 points for each of the three gaps after those margins. The spacing set on the flow layout still has to be checked against this, because a minimum gap above 12 points would push the fourth tile onto the next row.

An alternative is a fixed tile width with the layout fitting in as many tiles as it can. That would change the phone sizes or leave uneven gaps at many widths, so I prefer to divide the real width. A new DisplayType for wide screens is also possible, but the openers would then have to know the screen width, and that decision belongs to the list itself. TwoCol stays as the name of the grid and now means at least two columns, so the description in the declaring header will be slightly narrow.

In a single column I cap only the part of the height that comes from the width, at 480 points, and still add exteraHeight on top. A 375 point screen stays at 359 by 495, because 375 is below the cap. A 1024 point screen goes from 1008 by 1144 to 1008 by 600. cellForItem already sets the single-column image to scaleAspectFit, so a picture area that is wider than it is tall shows the whole picture without cropping it. I leave the cell width alone, since two narrower cells could end up side by side on a very wide screen.

The column count also affects paging. cellForItem starts the next load when the row equals count - kTriggerFromEnd, which is four places before the end. With two columns that is two rows of warning. With five columns and 20 products, row 16 is already in the last row, so the user would reach the end just as the request starts. In the grid I therefore count two rows' worth of places, which keeps row 16 for two columns and gives row 10 for five. The single column keeps its four places.

A longer lead brings a new edge case. With five columns the lead is ten places, so a list of six products would give -4, and no cell would ever ask for more. Today the same list triggers at row 2. I clamp the result to row 0, so a short list still loads on. Lists with fewer than four products trigger nothing today, and I keep that rule explicitly.

For that last case I return an empty optional and not a negative number. A marker such as -1 could match an invalid row passed to cellForItem, whereas an empty optional compares unequal to every int. The creditsList condition stays beside the comparison, so the wallet-credit list still does not load from here, and the pageCanGoOut() check inside the block is untouched.

The constructor measures the width once, and its comment says that a later change is not followed. That matters more when the column count depends on the width, because the screen can be turned while a product page covers the list. I measure again in viewWillAppear and, when the result differs from rowHeight, store it and call layoutDidInvalidate() on the collection view. Its declaration says the next layout pass then places everything again. When the width gives the same tile, nothing is invalidated.

This does mean that a rowHeight assigned from outside is replaced when the list appears. The header groups rowHeight with the state and not with the inputs openers fill, so I accept that. A screen turned while the list is already showing is not remeasured until the list next appears. Handling that would need a size-change hook, which is a separate piece of work.

Tests should pin the phone values first: 174.5 by 294.5 and 359 by 495 at 375 points, with the load starting at row 16 of 20. At 1024 points they should expect 243 by 363 in the grid, 1008 by 600 in a single column, and a grid load at row 12 of 20. I would add the boundary between 719 and 720 points, a six-product list on a five-column screen that triggers at row 0, and a three-product list that triggers nothing. One more case should change the screen width between two appearances and check the new tile size.

@@ -4,8 +4,15 @@
  * createProducts, after which the collection view pulls its items from ProductContainer. Serving
  * the cell a few places before the end asks for more products. Row positions and button tags are
  * both indexes into ProductContainer, so each is checked against its size before use.
+ *
+ * The grid of DisplayType::TwoCol has two columns on a phone held upright and more on wider
+ * screens. The column count decides both the tile's size and how early the next load starts.
  */
 #include "catalogue/ActivityViewController.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "core/GlobalVariables.h"
 #include "core/StringExt.h"
 #include "foundation/Localize.h"
@@ -30,23 +37,55 @@
 constexpr const char* kProductAction = "productBtnTapped:";
 constexpr const char* kCartAction = "showCart:";
 constexpr const char* kSortAction = "btn_sortAction:";
-// How many places before the end of the list the next load starts.
+// How many places before the end of a single-column list the next load starts. In both display
+// types a list with fewer products than this starts no load from its cells.
 constexpr int kTriggerFromEnd = 4;
+// The same lead for the grid, in rows of tiles. With two columns it comes to four places as well.
+constexpr int kTriggerRows = 2;
+// The grid keeps at least this many columns, however narrow the screen is.
+constexpr int kMinColumns = 2;
+// A further column is added once every column can have this many points of the screen's width, so
+// the third one comes at 720 points.
+constexpr kit::CGFloat kMinWidthPerColumn = 240;
+// What each column gives up for the outer margins and the gaps between tiles.
+constexpr kit::CGFloat kSpacingPerColumn = 13;
+// The most that the screen's width may add to the height of a single-column cell. Without a limit
+// the cell would be taller than the screen of a tablet in landscape.
+constexpr kit::CGFloat kMaxSingleColHeight = 480;
 
 kit::CGFloat screenWidth() {
     return kit::UIScreen::main().bounds().size.width;
 }
 
+// 2 on a 375 point screen, 3 on 768, 4 on 1024 and 5 on 1366.
+int gridColumns(kit::CGFloat width) {
+    return std::max(kMinColumns, static_cast<int>(width / kMinWidthPerColumn));
+}
+
+// The width of one grid tile on a screen of the given width.
+kit::CGFloat tileWidth(kit::CGFloat width) {
+    return width / gridColumns(width) - kSpacingPerColumn;
+}
+
+// The row whose cell starts the next load, or none when the list is too short to start one. The
+// lead of a wide grid can be longer than the list; the first cell then starts the load, as a
+// negative row would never be served.
+std::optional<int> triggerRow(int count, bool single) {
+    if (count < kTriggerFromEnd) return std::nullopt;
+    int fromEnd = single ? kTriggerFromEnd : kTriggerRows * gridColumns(screenWidth());
+    return std::max(count - fromEnd, 0);
+}
+
 }  // namespace
 
 ActivityViewController::ActivityViewController() : ActivityViewController(kit::Coder{}) {}
-// Two tiles share a row: on a 375 point screen each is 375 / 2 - 13 = 174.5 wide, which leaves 26
-// points for margins and the gap. The width is taken once and does not follow a later change of
-// the screen's bounds.
+// On a 375 point screen two tiles share a row and each is 375 / 2 - 13 = 174.5 wide, which leaves
+// 26 points for margins and the gap. On a 1024 point screen four tiles of 1024 / 4 - 13 = 243
+// share it. The width taken here is measured again each time the list is about to appear.
 ActivityViewController::ActivityViewController(const kit::Coder& coder)
     : MyUIViewController(coder),
       ShowSearchbar(GlobalVariables::shared().ShopSetting.zephlon_search_is_visible),
-      rowHeight(screenWidth() / 2 - 13) {}
+      rowHeight(tileWidth(screenWidth())) {}
 
 // Ties action names to methods. Controls refer to these names as text, so a renamed constant must
 // change wherever the name is used as a target's action.
@@ -105,6 +144,12 @@
 
 void ActivityViewController::viewWillAppear(bool animated) {
     MyUIViewController::viewWillAppear(animated);
+    // The screen may have been turned since the tiles were last measured, for example while a
+    // product page covered the list. The layout is only disturbed when the tile really changes.
+    if (auto width = tileWidth(screenWidth()); width != rowHeight) {
+        rowHeight = width;
+        if (auto collection = collectionView.lock()) collection->layoutDidInvalidate();
+    }
     if (auto bar = searchController.lock()) {
         bar->setCancelButtonText(kit::localized("لغو"));
         bar->setTintColor(kit::UIColor::black());
@@ -150,9 +195,10 @@
         if (auto image = tile->img_product.lock(); image && single)
             image->setContentMode(kit::UIViewContentMode::scaleAspectFit);
     }
-    // With 20 products the cell at row 16 triggers the load. A list of fewer than 4 gives a
-    // negative number, which matches no row. The wallet-credit list never loads more from here.
-    if (indexPath.row == count - kTriggerFromEnd && !creditsList) {
+    // With 20 products the cell at row 16 triggers the load in a single column and in a grid of
+    // two columns; in a grid of five it is the cell at row 10. A list of fewer than 4 has no
+    // trigger row, which matches no cell. The wallet-credit list never loads more from here.
+    if (triggerRow(count, single) == indexPath.row && !creditsList) {
         // The loading-more view shows only for a request that really goes out; its reply hides it.
         if (pageCanGoOut()) showMoreLoading(true);
         createProducts(false);
@@ -173,12 +219,16 @@
 }
 
 // On a 375 point screen, with the default extra height of 120, a single-column cell is 359 by 495
-// and a two-column tile is 174.5 by 294.5.
+// and a grid tile is 174.5 by 294.5. On a 1024 point screen they are 1008 by 600 and 243 by 363.
 std::optional<kit::CGSize> ActivityViewController::sizeForItem(
     const std::shared_ptr<kit::UICollectionView>&, const std::shared_ptr<kit::UICollectionViewLayout>&,
     const kit::IndexPath&) {
-    if (displayType == DisplayType::SingleCol)
-        return kit::CGSize{screenWidth() - 16, screenWidth() + exteraHeight};
+    if (displayType == DisplayType::SingleCol) {
+        // Only the height is limited. A narrower cell could let two of them share a row on a very
+        // wide screen.
+        auto width = screenWidth();
+        return kit::CGSize{width - 16, std::min(width, kMaxSingleColHeight) + exteraHeight};
+    }
     return kit::CGSize{rowHeight, rowHeight + exteraHeight};
 }
 
